After `RunRows`, `LastRunExceededBounds`, `LastRunCompleted` and `LastRunStoppedAt` describe only the last row. If an earlier row exceeds a bound and the last one runs cleanly, the caller is told that all is well, although an exceeded bound is meant to stop the whole system.

After a batch, the three should describe the first row that exceeded a bound, or the last row if none did. All rows must still run, with the same alive flags and count. After `Prepare`, or a batch of zero rows, they should read as on a machine that has not run yet, instead of repeating an older result.

`RunRows` calls `Run` once per row, writes the alive flag, adds to `living` and moves on. `Run` begins by setting `mMachine.boundExceeded` and `mCompleted` to false, so each row wipes out what the row before it left there. When the loop ends, the machine holds the ending of the final row and nothing else. The only thing that survives from the earlier rows is their alive flag, and that flag says nothing about bounds.

This matters because the machine treats two kinds of failure differently. A function that merely refuses its operands stops the stream for one particle, while an exceeded bound is documented as stopping the whole system. A caller of `RunRows` can only act on the second kind if the batch passes it on. A caller that uses `Run` directly can ask after every particle. With `RunRows` that chance is gone, because the rows have all been processed by the time it returns.

Take three rows and a stream of five instructions, where row 0 exceeds a bound at instruction 2 and rows 1 and 2 run through. Today `LastRunExceededBounds` returns false, `LastRunCompleted` returns true and `LastRunStoppedAt` returns 5, all taken from row 2. With the change they return true, false and 2, taken from row 0. If row 0 only refuses its operands at instruction 1, without exceeding a bound, the answers come from row 2 both before and after. That is right, because such a refusal concerns row 0 alone.

I gather the endings in a small local struct, `TBatchReport`. Its `AddRow` takes each row's ending until one has `exceededBounds` set, and from then on it ignores the rest. The three values have to move together. If I only combined the bound flags, the caller could read an exceeded bound next to `mCompleted` being true and a `mStoppedAt` from a different row, which is worse than no answer. Keeping the first such row rather than the latest points at the place where the trouble began.

One alternative is to leave the loop at the first exceeded bound. I don't want that here. The rows after it would stay unprocessed, their entries in `alive` would need an invented value, and the returned count would change. Whether to stop the system is the caller's decision, and `RunRows` only has to give it the facts. Another alternative is to stop `Run` from clearing `boundExceeded`. That would make one bad particle taint every later single run, and code that calls `Run` per particle relies on each answer being about that particle. So `Run` keeps its resets and gains only a comment saying why they are there.

There is a related staleness at the edges. `Prepare` sets up the layout and the stride but leaves the three values alone, so after a new `Prepare` the machine still repeats how the previous call ended. If no particle is run after that, a caller that asks about bounds gets an old answer. `Prepare` now puts them back to the values of a fresh machine: no bound exceeded, not completed, stopped at 0. These are the same values that the header gives the members initially.

A batch with `rowCount` 0 needs a defined answer too, since its loop never reaches `Run`. A default `TBatchReport` holds false, false and 0, so an empty batch reads just like a prepared machine that has run nothing. This is visible to a caller: after a batch that went through, a following empty batch makes `LastRunCompleted` return false where today it stays true. I considered calling an empty batch completed, but then `Prepare` and an empty batch would disagree about what having run nothing looks like.

The struct can stay in an anonymous namespace in the source file, because the machine already has members for all three values and the signatures don't move. `RunRows` copies the batch's ending into those members after the loop, and the next `Run` clears the bound flag and the completed flag as before. The cost per row is one branch and at most three small copies, with no allocation. The alive flags and the living count are computed exactly as they are now.

A test should pin a batch in which the first row exceeds a bound and the last completes, checking all three values together with the alive flags and the count. It probably needs a small test function that calls `ExceedBound` for a chosen row. A second case has two rows exceeding bounds at different instructions and expects the earlier row's index. A third has a plain refusal followed by a clean row and expects the clean row's ending. The last two check the fresh values after `Prepare` and after an empty batch, each following a run that exceeded a bound.

@@ -3,6 +3,10 @@
  * inside the machine. Prepare fixes the member layout, the float limits and the row stride, so it
  * has to come before Run or RunRows. Run then points the particle state at one row and lets each
  * instruction take its operands from the top of the stack and leave its result there.
+ *
+ * How the running ended is kept for the caller. After Run it is the ending of that one particle;
+ * after RunRows it is the ending of the first row that exceeded a bound, or of the last row when none
+ * did. Prepare forgets it.
  */
 #include "core/particles/particlemachine.h"
 
@@ -12,6 +16,29 @@
 #include "core/base/debug.h"
 #include "core/particles/particlefunction.h"
 #include "core/particles/particleprogram.h"
+
+namespace {
+
+// How the rows of one batch ended, in the three values the machine keeps for its caller. A bound
+// exceeded in any row has to reach the caller, because it stops the whole system; a function that
+// merely refuses its operands concerns its own particle only.
+struct TBatchReport {
+    size_t stoppedAt = 0;
+    bool completed = false;
+    bool exceededBounds = false;
+
+    // Takes the ending of the next row, until a row has exceeded a bound: that ending stays. The three
+    // values always come from the same row, so with a bound exceeded at instruction 2 of the first row
+    // and a second row that completes, the batch has stopped at 2 and is not completed.
+    void AddRow(size_t rowStoppedAt, bool rowCompleted, bool rowExceededBounds) {
+        if (exceededBounds) return;
+        stoppedAt = rowStoppedAt;
+        completed = rowCompleted;
+        exceededBounds = rowExceededBounds;
+    }
+};
+
+}  // namespace
 
 // The stack and the particle state point into the machine's own arrays, so a copied machine would
 // work on another machine's storage.
@@ -42,6 +69,11 @@
     mParticle.floatCount = std::min<uint32_t>(mParticle.members.offsets[members], rowFloats);
     mParticle.elapsed = spawning ? 0 : elapsed;
     mRowFloats = rowFloats;
+    // The ending of an earlier run says nothing about the particles to come, and there may be none:
+    // the machine answers as one that has not run yet.
+    mMachine.boundExceeded = false;
+    mCompleted = false;
+    mStoppedAt = 0;
 }
 
 bool TParticleMachine::Run(TInstructionList const& stream, float* particle) {
@@ -49,6 +81,7 @@
     mParticle.alive = true;
     mMachine.base = 0;
     mMachine.top = 0;
+    // Every run tells its own ending only; RunRows gathers the endings of its rows.
     mMachine.boundExceeded = false;
     mCompleted = false;
     for (size_t i = 0; i < stream.size(); ++i) {
@@ -77,10 +110,19 @@
                                    unsigned char* alive) {
     unsigned living = 0;
     float* row = rows;
+    TBatchReport report;
     for (unsigned i = 0; i < rowCount; ++i, row += mRowFloats) {
+        // A row that exceeds a bound does not keep the later rows from running: whether the system
+        // stops is for the caller to decide.
         bool isAlive = Run(stream, row);
         alive[i] = isAlive ? 1 : 0;
         living += isAlive ? 1 : 0;
+        report.AddRow(mStoppedAt, mCompleted, mMachine.boundExceeded);
     }
+    // The machine holds the ending of the last row here; the batch's takes its place. Without rows it
+    // is that of a machine that has not run.
+    mStoppedAt = report.stoppedAt;
+    mCompleted = report.completed;
+    mMachine.boundExceeded = report.exceededBounds;
     return living;
 }
